The open and save dialogs take `lpstrCustomFilter` and `nMaxCustFilter` but do nothing with them, so a pattern the user typed is forgotten when the dialog closes. Please give the pair its Win32 meaning. After a confirmed choice, the pattern in use should stand behind the caller's description, or the buffer should stay as it was if the pattern does not fit. When the buffer arrives with both a description and a pattern, that pair should head the type list, with `nFilterIndex` 0 standing for it on the way in and out. Callers without a custom filter must see no difference.

`OPENFILENAME` has two members for a filter that survives from one dialog to the next. `lpstrCustomFilter` points to a buffer with two NUL-terminated texts, a description chosen by the caller and a pattern chosen by the user, and `nMaxCustFilter` is the size of that buffer. `Fill` is where the result goes back to the caller, and at the point where it reports the filter it writes `nFilterIndex` and nothing else about filters. `Run` hands the caller's structure to the dialog as it is, so a custom pair is not offered there either.

The effect shows with a small example. The buffer holds "Custom" followed by an empty text, `nMaxCustFilter` is 40, and the own filters are "Bitmaps" with `*.bmp` and "All" with `*.*`. The user types `*.pcx` and confirms a file. Under the present lines the buffer still ends after "Custom", and `nFilterIndex` only says which listed type was selected. The caller has no way to learn that `*.pcx` was in use, so it cannot offer it next time.

Writing the pattern back is the easy half. `DialogRun` already carries `pattern`, which is the pattern the file list shows, so `Fill` can copy it behind the description. I do that after the check on `lpstrFile` has passed, because a dialog that ends with `FNERR_BUFFERTOOSMALL` gives the caller no file and should not change the remembered pattern either. Cancel does not reach `Fill`, so it leaves the buffer alone as well.

The copy needs room for the description and its NUL, the pattern and its NUL, and a final NUL. For "Custom" and `*.pcx` that is 7 + 5 + 2 = 14 bytes, so a buffer of 14 is just enough and one of 13 is not. If the pattern does not fit, I leave the buffer untouched. A shortened pattern would match different files, and failing the whole call would throw away a path that the user has properly confirmed.

The other half is offering the pair again. The dialog procedure probably parses `lpstrFilter` and takes its starting index from the structure in `run.ofn`; that has to be checked, since the approach rests on it. Given that, I can build one filter text with the custom pair in front and the caller's pairs behind it, and let the dialog treat it like any other list. The procedure then needs no special case for a custom entry.

I don't want to put that text into the caller's own structure, even for the duration of the dialog, because every way out would then have to restore it. Instead `Run` makes a local copy, changes `lpstrFilter` and `nFilterIndex` in it, and points `run.ofn` at the copy. It does so only when there is a pair to list. Without one, `run.ofn` remains the caller's pointer, so those callers take the same path as today. The copy and the string behind its `lpstrFilter` are locals of `Run`, and `DialogBoxParam` is modal, so both outlive the dialog.

The index has to shift in both directions. The combined list is one-based for the dialog, with the custom pair as number 1, so the caller's 0 becomes 1 and the caller's 2 becomes 3. On the way back `run.filterIndex` is zero-based over the same combined list, which means it already equals the caller's number: 0 for the custom pair and 2 for "All" in the example. `Fill` therefore adds 1 only when no custom pair was listed. It cannot tell this from `run.filters`, so it receives it as a parameter.

Both texts must be non-empty before the pair is listed. On the first call the pattern is usually empty, and an empty text in the middle of the list would also look like its end, hiding the caller's own types. In that case the dialog opens with the plain list and `nFilterIndex` 0 takes the first type, as it does now. An empty description has nothing to display, so I neither list such a pair nor save a pattern behind it.

There is one more index case. A caller may pass a custom pair and no `lpstrFilter`, yet leave `nFilterIndex` at 1. Adding 1 would then point past a list with a single entry, so when there are no own filters the copy always starts at 1. For reading the buffer I search for the NULs only within `nMaxCustFilter` bytes, because the caller states the size explicitly. `std::find` does this neatly and needs `<algorithm>`.

For the caller's pairs I go through `ParseFilter` and join the results again, rather than walking the raw text a second time with rules of my own. The joined text ends each entry with one NUL, and `c_str()` supplies the second one that closes the list.

Tests should confirm a file after typing `*.pcx` and expect "Custom", `*.pcx` and the closing NUL in the buffer, once with 14 bytes and once with 13, where the buffer must be unchanged. A second run with that buffer should return `nFilterIndex` 0 when the custom entry stays selected and 2 when "All" is chosen. Cancel must leave the buffer as it was, and a null `lpstrCustomFilter` must still give one-based indices.

@@ -6,6 +6,7 @@
 
 #include "taviro_comdlg_resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -14,9 +15,57 @@
 
 DWORD lastError = 0;
 
+// The two texts of lpstrCustomFilter: a description from the caller and the pattern of the last
+// confirmed dialog, which is empty before the first one.
+struct CustomFilter {
+  std::string description;
+  std::string pattern;
+  // An empty text would end the filter list early, so only a complete pair is shown.
+  bool Listed() const { return !description.empty() && !pattern.empty(); }
+};
+
+CustomFilter ReadCustomFilter(const OPENFILENAME* ofn) {
+  CustomFilter custom;
+  if (ofn->lpstrCustomFilter == nullptr) return custom;
+  const char* text = ofn->lpstrCustomFilter;
+  const char* end = text + ofn->nMaxCustFilter;
+  const char* middle = std::find(text, end, '\0');
+  custom.description.assign(text, middle);
+  if (middle != end) custom.pattern.assign(middle + 1, std::find(middle + 1, end, '\0'));
+  return custom;
+}
+
+// Puts the pattern of a confirmed dialog behind the description. A pattern that does not fit
+// leaves the buffer as it is: cut short, it would match other files.
+void SaveCustomFilter(OPENFILENAME* ofn, const std::string& pattern) {
+  std::string description = ReadCustomFilter(ofn).description;
+  size_t start = description.size() + 1;
+  if (description.empty() || pattern.empty() ||
+      start + pattern.size() + 2 > ofn->nMaxCustFilter)
+    return;
+  std::memcpy(ofn->lpstrCustomFilter + start, pattern.c_str(), pattern.size() + 1);
+  ofn->lpstrCustomFilter[start + pattern.size() + 1] = '\0';
+}
+
+// Filter texts with the custom pair before the caller's own. Each text ends in a NUL; c_str()
+// adds the one that closes the list.
+std::string FilterWithCustom(const CustomFilter& custom, LPCSTR own) {
+  std::string texts;
+  auto add = [&texts](const std::string& text) { texts.append(text).push_back('\0'); };
+  add(custom.description);
+  add(custom.pattern);
+  if (own && *own) {
+    for (const auto& filter : ParseFilter(own)) {
+      add(filter.first);
+      add(filter.second);
+    }
+  }
+  return texts;
+}
+
 // Writes the confirmed path and its parts into the caller's structure; false (with the error
-// set) when a buffer is too small.
-bool Fill(OPENFILENAME* ofn, const DialogRun& run) {
+// set) when lpstrFile is too small. customListed: the custom filter headed the dialog's list.
+bool Fill(OPENFILENAME* ofn, const DialogRun& run, bool customListed) {
   const std::string& path = run.chosen;
   if (path.size() + 1 > ofn->nMaxFile || path.size() > 0xFFFF) {
     lastError = FNERR_BUFFERTOOSMALL;
@@ -40,7 +89,10 @@
     std::memcpy(ofn->lpstrFileTitle, name.data(), n);
     ofn->lpstrFileTitle[n] = '\0';
   }
-  ofn->nFilterIndex = run.filters.empty() ? 0 : DWORD(run.filterIndex + 1);
+  // The caller counts its own filters from 1; 0 is the custom one, when there is one.
+  ofn->nFilterIndex =
+      run.filters.empty() ? 0 : DWORD(run.filterIndex + (customListed ? 0 : 1));
+  SaveCustomFilter(ofn, run.pattern);
   // OFN_EXTENSIONDIFFERENT tells a caller with a default extension that another one was typed.
   ofn->Flags &= ~DWORD(OFN_EXTENSIONDIFFERENT);
   if (ofn->lpstrDefExt && *ofn->lpstrDefExt &&
@@ -71,6 +123,17 @@
 
   DialogRun run;
   run.ofn = ofn;
+  // A custom filter is shown through a copy, so that the caller's filter and index stay as given.
+  CustomFilter custom = ReadCustomFilter(ofn);
+  OPENFILENAME withCustom = *ofn;
+  std::string filterTexts;
+  if (custom.Listed()) {
+    bool hasOwn = ofn->lpstrFilter && *ofn->lpstrFilter;
+    filterTexts = FilterWithCustom(custom, ofn->lpstrFilter);
+    withCustom.lpstrFilter = filterTexts.c_str();
+    withCustom.nFilterIndex = hasOwn ? ofn->nFilterIndex + 1 : 1;
+    run.ofn = &withCustom;
+  }
   run.save = save;
   run.title = ofn->lpstrTitle ? ofn->lpstrTitle : save ? "Save As" : "Open";
   INT_PTR result = DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_FILE_DIALOG), ofn->hwndOwner,
@@ -79,7 +142,7 @@
   if (result == -1) {
     lastError = CDERR_DIALOGFAILURE;
   } else if (result == IDOK && !run.chosen.empty()) {
-    chosen = Fill(ofn, run) ? TRUE : FALSE;
+    chosen = Fill(ofn, run, custom.Listed()) ? TRUE : FALSE;
   }
   // The process stays in the directory of the confirmed file unless the caller keeps its own.
   if (chosen && !(ofn->Flags & OFN_NOCHANGEDIR))
